The first HUD scene case checks the wiring, both ways of pausing and the hint loop in one body, so a fatal failure early on hides the rest. Its Esc check reads only the open-panel count, so an Esc that opens the panel without stopping time would pass. A panel closed from code is tried only while it is the sole open one, where a doubled close report would not change the count. Give these concerns separate cases named for what they check, make each pause check cover panel, count and time together, and cover a direct close above the pause panel.

The first case, Gameplay_HudIsWiredAndPausesFromItsButtonAndFromEsc, does four jobs in sequence. It loads scene 3 and checks the wiring, pauses by pressing PauseBtn, closes the panel and pauses again with Esc, and finally checks that raising HideHUD stops the hint loop. Several of its steps are ASSERT macros, which end the case at once. If TaskCanvas is missing, for example, nothing about pausing or the hint loop is checked in that run, although those parts may work perfectly well.

The Esc half of that case is also weaker than the button half. After the button press it reads the open count, the time scale and IsUIOpen. After Esc it reads only UIManager::openCount(). A handler that opened a panel and left the game running behind it would satisfy that check.

Simply adding a time scale check after Esc would not repair this. The case closes the first panel with UIPanel::Close(), which reports the close and destroys the panel but leaves resuming game time to whoever calls it. The scale is therefore most likely still 0 from the first pause when Esc arrives, and a check for 0 would pass without Esc doing anything. The scale has to be 1 before the key is pressed.

In concrete values, the present sequence runs like this: after the button the count is 1 and the scale 0, after Close() and a frame the count is 0 and the scale still 0, and after Esc the count is 1. If Esc failed to stop time, the scale would be 0 anyway and nobody would look at it. With SetTimeScale(1.f) called right after Close(), the scale goes 0, 1, 0, and the last value can only come from the second pause. The same fault then leaves the scale at 1 and fails the check.

The second gap concerns how closes are counted. UIManager::OnUIClose never takes the count below 0, and a UIPanel is meant to report its close exactly once, whether it is closed or destroyed. The first case calls Close() while only one panel is open. If that panel reported twice, the count would go from 1 to 0 and stay there, so the ASSERT_EQ on 0 could not tell the difference.

With two panels open the difference shows. The pause panel plus the settings panel give a count of 2, and one close must leave 1. A doubled report would leave 0 while the pause panel is still in the world, and that is a state in which the HUD would believe no panel is open. The existing Esc case does go from 2 to 1, but it goes through the settings panel's own close button and reads the count only after a further frame, so it cannot show at which moment a wrong report happens.

The new case therefore takes the newest panel from UIPanel::Top, confirms that it is not the pause panel, and calls Close() on it directly. It reads the state three times: straight after Close(), after an explicit ReportClose(), and after the frame that destroys the panel, because OnDestroy reports as well. All three readings must give a count of 1 with one pause panel and time stopped. I use ReportClose() for the repeated report instead of a second Close(), since a second Close() would also request destruction twice, and that is a different question. The panel pointer is used only before that frame, so it never refers to a destroyed object.

Once there are more cases, the setup has to be shared. Both cases currently seed the returning player, load scene 3 and look up the HUD in their own way, and the second one dereferences the result of tw.Find(kHud) without checking it. A LoadHud method on the fixture does this once with assertions and stores the HUD in a member. Since an ASSERT inside a helper only returns from that helper, each case wraps the call in ASSERT_NO_FATAL_FAILURE, so no case continues with a null HUD.

LoadHud deliberately runs no frame of its own after the load. The wiring case reads the log's error count and the references right after loading today, and I want it to keep reading the scene in that state. The cases that send input call tw.Step() themselves, as they do now.

The esc and pausePanels lambdas of the second case become the fixture methods PressEsc and PausePanels, because the other pause cases need them too. PressEsc keeps the extra frame after the input is done, so that a panel closed by the key is really gone before anything is counted. For the Esc check in the button case this means one more frame than before, which does not matter, because the second case already reads a paused state after the same extra frame.

The paused state is read in ExpectPaused, which checks for exactly one pause panel, the given number of open panels, IsUIOpen and a time scale of 0. It takes a short text that appears on failure, because a failing line inside a helper does not say which step of a case it belongs to. The existing message about the button behind the panel is passed through it unchanged. I considered a matching helper for the running state, but only two places would use it, so the plain checks stay there. In the second case I keep the ASSERT_EQ on PausePanels() before the first ExpectPaused, since the rest of that case makes no sense without the pause panel.

The hint loop check gets its own case with its assertion as it stands. I do not add a check that the loop is running after StartShakeLoop(), because whether it starts probably depends on the state of the hint button in this scene, and that still has to be checked in the HUD's own code. What changes is that the check now runs in a scene that has not been paused, so a failure in the pause part cannot prevent it from running.

None of this touches the game code, and every existing check keeps a place. The name of the first case does change, so anyone who filters on it has to use the new names, while Gameplay_EscClosesTheNewestPanelAndPausesOnlyWithNoneOpen keeps its name. The comment at the top speaks of both cases and of two values, which will no longer be true, so it needs new wording. What the tests should pin down is that a pause always means one pause panel, the right count and stopped time, and that one closed panel lowers the count by one and no more.

@@ -2,8 +2,9 @@
  * Loads gameplay scene 3 with its real HUD and drives it by simulated presses and keys. The
  * fixture prepares type registration, the assets root and a preferences store, and resets the
  * static counters before a case loads the scene. A press or key is queued on the test input,
- * frames are stepped until it is handled, and the result is read from the shared open-panel count
- * and the time scale. Both cases rely on opening and closing panels keeping those two in step.
+ * frames are stepped until it is handled, and the result is read from the shared open-panel count,
+ * the pause panels in the world and the time scale. The pause cases rely on opening and closing
+ * panels keeping these consistent.
  */
 #include <gtest/gtest.h>
 
@@ -56,40 +57,69 @@
         eng::Resources::Clear();
     }
     eng::test::TestWorld tw;
+    // Set by LoadHud; the scene owns it.
+    UI_HUD* hud = nullptr;
+
+    // Loads scene 3 as a returning player and finds its HUD. It runs no further frame, so a case
+    // can read the scene as loaded.
+    void LoadHud() {
+        app::SeedReturningPlayer();
+        ASSERT_TRUE(tw.LoadScene(3));
+        eng::SceneObject* root = tw.Find(kHud);
+        ASSERT_NE(root, nullptr);
+        hud = root->GetComponent<UI_HUD>();
+        ASSERT_NE(hud, nullptr);
+    }
+    // The extra frame lets a panel closed by the key be destroyed before anything is counted.
+    void PressEsc() {
+        tw.input().Key("Escape");
+        tw.StepUntilInputDone();
+        tw.Step();
+    }
+    size_t PausePanels() { return tw.world().FindObjectsOfType<UI_PausePanel>(true).size(); }
+    // Paused means one pause panel among `openPanels` open ones, and stopped time.
+    void ExpectPaused(int openPanels, const char* when) {
+        EXPECT_EQ(PausePanels(), 1u) << when;
+        EXPECT_EQ(UIManager::openCount(), openPanels) << when;
+        EXPECT_TRUE(UIManager::IsUIOpen()) << when;
+        EXPECT_EQ(eng::Time::timeScale(), 0.f) << when;
+    }
 };
 
-TEST_F(HudSceneTest, Gameplay_HudIsWiredAndPausesFromItsButtonAndFromEsc) {
-    app::SeedReturningPlayer();
-    ASSERT_TRUE(tw.LoadScene(3));
+TEST_F(HudSceneTest, Gameplay_HudIsWired) {
+    ASSERT_NO_FATAL_FAILURE(LoadHud());
     EXPECT_EQ(tw.log().ErrorCount(), 0);
-    eng::SceneObject* root = tw.Find(kHud);
-    ASSERT_NE(root, nullptr);
-    UI_HUD* hud = root->GetComponent<UI_HUD>();
-    ASSERT_NE(hud, nullptr);
-    EXPECT_NE(root->GetComponent<HudKeyboard>(), nullptr);
+    EXPECT_NE(hud->gameObject().GetComponent<HudKeyboard>(), nullptr);
     for (const char* child : {"Cash", "Joystick", "Crosshair", "Prompt"})
         EXPECT_NE(tw.Find(std::string(kHud) + "/" + child), nullptr) << child;
     eng::SceneObject* taskCanvas = tw.Find(std::string(kHud) + "/TaskCanvas");
     ASSERT_NE(taskCanvas, nullptr);
     EXPECT_EQ(hud->taskCanvas.Get(), taskCanvas->GetComponent<eng::CanvasGroup>());
     EXPECT_EQ(hud->layoutRects.size(), 4u);
+}
 
+TEST_F(HudSceneTest, Gameplay_PausesFromItsButtonAndFromEsc) {
+    ASSERT_NO_FATAL_FAILURE(LoadHud());
     tw.Step();
     tw.input().Press(std::string(kHud) + "/TopLeft/PauseBtn");
     tw.StepUntilInputDone();
-    EXPECT_EQ(UIManager::openCount(), 1);
-    EXPECT_EQ(eng::Time::timeScale(), 0.f);
-    EXPECT_TRUE(UIManager::IsUIOpen());
+    ExpectPaused(1, "after the pause button");
 
-    // Esc reaches the same handler.
+    // Esc reaches the same handler. Close leaves resuming to its caller, so time is set running
+    // here and Esc has to stop it anew.
     tw.world().FindObjectOfType<UIPanel>()->Close();
+    eng::Time::SetTimeScale(1.f);
     tw.Step();
     // An assertion, because the second pause check below means nothing unless the count restarts
     // from 0.
     ASSERT_EQ(UIManager::openCount(), 0);
-    tw.input().Key("Escape");
-    tw.StepUntilInputDone();
-    EXPECT_EQ(UIManager::openCount(), 1);
+    PressEsc();
+    ExpectPaused(1, "after Esc");
+}
+
+TEST_F(HudSceneTest, Gameplay_HidingTheHudStopsItsHintLoop) {
+    ASSERT_NO_FATAL_FAILURE(LoadHud());
+    tw.Step();
 
     // The panel system's HUD hide stops the hint loop of the HUD it finds under its group.
     hud->StartShakeLoop();
@@ -98,24 +128,15 @@
 }
 
 TEST_F(HudSceneTest, Gameplay_EscClosesTheNewestPanelAndPausesOnlyWithNoneOpen) {
-    app::SeedReturningPlayer();
-    ASSERT_TRUE(tw.LoadScene(3));
+    ASSERT_NO_FATAL_FAILURE(LoadHud());
     tw.Step();
-    UI_HUD* hud = tw.Find(kHud)->GetComponent<UI_HUD>();
-    auto esc = [this] {
-        tw.input().Key("Escape");
-        tw.StepUntilInputDone();
-        tw.Step();
-    };
-    auto pausePanels = [this] { return tw.world().FindObjectsOfType<UI_PausePanel>(true).size(); };
 
-    esc();
-    ASSERT_EQ(pausePanels(), 1u);
-    EXPECT_EQ(eng::Time::timeScale(), 0.f);
+    PressEsc();
+    ASSERT_EQ(PausePanels(), 1u);
+    ExpectPaused(1, "after the first Esc");
     // Calls the handler directly, so the gate inside it is tested whatever the panel covers.
     hud->OnClickPauseBtn();
-    EXPECT_EQ(pausePanels(), 1u) << "the pause button behind the panel opens no second one";
-    EXPECT_EQ(UIManager::openCount(), 1);
+    ExpectPaused(1, "the pause button behind the panel opens no second one");
 
     // A panel over the pause panel goes first, through its own close button; time stays stopped
     // until the pause panel goes too.
@@ -123,18 +144,46 @@
         EventManager::UI::OpenPanel.Raise(UIPanels::UI_SettingsPanel, CanvasType::Overlay).value_or(nullptr),
         nullptr);
     // Two panels are open here, so this Esc must take the count from 2 to 1.
-    esc();
+    PressEsc();
     UIPanel* top = UIPanel::Top(tw.world());
     ASSERT_NE(top, nullptr);
     EXPECT_NE(top->gameObject().GetComponent<UI_PausePanel>(), nullptr) << "the settings panel went first";
-    EXPECT_EQ(UIManager::openCount(), 1);
-    EXPECT_EQ(eng::Time::timeScale(), 0.f);
-    esc();
-    EXPECT_EQ(pausePanels(), 0u) << "back from the pause panel is Resume";
+    ExpectPaused(1, "with the settings panel closed");
+    PressEsc();
+    EXPECT_EQ(PausePanels(), 0u) << "back from the pause panel is Resume";
     EXPECT_EQ(UIManager::openCount(), 0);
     EXPECT_EQ(eng::Time::timeScale(), 1.f);
     EXPECT_FALSE(tw.log().Saw("Negative UI Count!"));
 }
 
+// The count stops at 0, so a doubled report shows only while another panel is open below.
+TEST_F(HudSceneTest, Gameplay_APanelClosedOverThePausePanelIsCountedOnce) {
+    ASSERT_NO_FATAL_FAILURE(LoadHud());
+    tw.Step();
+    PressEsc();
+    ASSERT_NE(
+        EventManager::UI::OpenPanel.Raise(UIPanels::UI_SettingsPanel, CanvasType::Overlay).value_or(nullptr),
+        nullptr);
+    tw.Step();
+    ExpectPaused(2, "with the settings panel on top");
+    UIPanel* settings = UIPanel::Top(tw.world());
+    ASSERT_NE(settings, nullptr);
+    ASSERT_EQ(settings->gameObject().GetComponent<UI_PausePanel>(), nullptr);
+
+    settings->Close();
+    EXPECT_TRUE(settings->reported());
+    ExpectPaused(1, "right after the close, before the panel is destroyed");
+    settings->ReportClose();
+    ExpectPaused(1, "after a repeated report");
+    // This frame destroys the panel, which reports from OnDestroy as well.
+    tw.Step();
+    ExpectPaused(1, "after the panel is destroyed");
+
+    PressEsc();
+    EXPECT_EQ(PausePanels(), 0u);
+    EXPECT_EQ(UIManager::openCount(), 0);
+    EXPECT_EQ(eng::Time::timeScale(), 1.f);
+}
+
 }  // namespace
 }  // namespace game::test
